The tests for the unassigned layouts pool pin down its insertion markers for only one dragged layout, the last tile. Nothing checks a drag of another tile or of a layout from a desktop, a drag that targets a desktop or nothing, or a profile whose last layouts have no tile. A marker on the wrong tile would mislead the user about where a drop goes. Cover these drags, and the drag of the pool's one tile and over an empty pool. Also check which layouts the pool shows, and in what order, after the profile changes.

The present test EntriesMarkersAndTheEmptyState does three jobs in one body. It compares the entries with the expected order, walks through two drop targets, and then empties the pool. Both drop targets use the same drag context, whose bindingID is pooled[2].id. Every marker check therefore describes one situation: the last tile is in the user's hand. The two other kinds of drag, of an earlier tile and of a layout that comes from a desktop, have no check there.

That matters because the trailing marker depends on which layout is dragged. The header describes trailingAnchor as the last entry that is not being dragged. With pooled[2] dragged, the answer is pooled[1]. An implementation that always returned the second-last entry would also give pooled[1], and the present checks would accept it. Dragging pooled[0] to the end separates the two rules, because the correct answer is then pooled[2].

The marker checks also name single tiles. For the target before pooled[1], the test asks whether pooled[1] shows the leading marker and not the trailing one, but it asks nothing about pooled[0] or pooled[2]. A second marker on one of those would go unnoticed. I want each check to state the complete set of marked tiles, so a stray marker fails the test wherever it stands.

For that I give the fixture a markers helper, which walks poolEntries and collects the tiles that show the leading and the trailing marker. For the existing case, pooled[2] dragged to the end, the present lines check that pooled[1] is marked and pooled[2] is not. The new lines expect the trailing list to be exactly pooled[1] and the leading list to be empty. That includes both old statements and adds one about pooled[0].

The second helper is shownIDs, which turns the entries into their identifiers in order. The present test builds that list with a local loop. Several tests can use it, because a count or a single lookup says less than the order does. It returns a plain vector of UUID, so the comparisons keep the form the test already has and a failure still shows both lists.

Each redraw in the present test also spells out all the fields by position, with an empty callback in the last place. Adding more drags that way would repeat the same long line many times. I move the construction of the fields out of makePool into poolFields, and redrawWhileDragging builds a context from the dragged layout and an optional target. The redraws then carry the preview callback as well. It only appends to previews, and these marker tests click nothing, so the difference has no effect on them.

I considered a parameterised test with a table of drags. It does not fit well here, because the identifiers come from layouts that the fixture creates at run time, so the table would need indices or enumerators that are resolved later. It would also hide the reason for each case. Plain calls with a short comment over each group read better, and the two drags that share an expectation fit in a small loop.

The first new group covers drags to the end. Dragging pooled[0] and dragging assigned must both put the trailing marker on pooled[2]. The assigned layout is not an entry of the pool, so excluding it from the entries changes nothing and the last tile remains the anchor. I attach the dragged identifier's role to the meaning of the loop through its comment, since both drags go through the same checks.

The second group covers drops before a tile. The existing case, pooled[2] before pooled[1], stays and keeps its picture under the same name. I add assigned before pooled[0], where the leading list must be pooled[0] alone and the trailing list empty. The first position deserves its own check, because no earlier tile exists that could carry a trailing marker in its place. I leave out drops that would put a tile back where it already stands, since the interface does not say how those are marked.

The third group has no marker at all. With pooled[0] dragged and a desktop as the target, isPoolTargeted must be false and both lists must be empty. The same holds when the drag has no target. In redrawWhileDragging I set context.target only when a target is given. Otherwise the context keeps its default, which the present test already shows to be untargeted in a freshly made pool.

Profiles that end with layouts without a tile are the most interesting edge. I set the bindings to pooled[0], pooled[1], empty, assigned. Taking the last layout of the profile would give assigned, and skipping only the one on a desktop would give empty, which has no windows and is not shown. The expected anchor is pooled[1], and the trailing list must contain exactly that tile. If I then reduce the profile so that pooled[0] is the one entry and drag it, the pool is still targeted but no anchor exists.

The empty pool keeps all its checks: no entries, the label and its text, the frame identifier and the minimum height. The present comment says that the area still takes drops, yet no drag is involved in those lines. I add one with assigned over the pool's end. The pool must report that it is targeted, and trailingAnchor must be empty because there is no entry to stand beside. I do not check the label during that drag, since I would only be guessing at it.

The order needs a check after a change too. Today the entries are compared once, right after construction. I rearrange the bindings to pooled[2], empty, pooled[0], assigned, pooled[1], redraw, and expect pooled[2], pooled[0], pooled[1]. Other tests gain from the same helper. After pooled[0] is assigned to a desktop, the pool must show pooled[1] and pooled[2]. After the deletion, the present size of 1 becomes the stronger statement that pooled[2] is what remains. An added layout must come after the three existing ones, because the fake sheet appends it to the profile.

I split the large test into four, so that a failure names the behaviour that broke. The old test name goes away, and I know of nothing that depends on it. No expectation is loosened: each former check either stays as it is or is contained in a stricter comparison. The new expectations rest on what the pool's interface documents about order, targeting and the anchor, so they should hold for the program as it is. I still have to build and run the tests to confirm that.

@@ -36,18 +36,58 @@
         profile.assign(assigned.id, desktop.id);
     }
 
-    std::unique_ptr<Pool> makePool(WorkspaceCanvasDragContext context = {}) {
+    Pool::Fields poolFields(WorkspaceCanvasDragContext context = {}) {
         Pool::Fields fields;
         fields.profile = SwiftUI::Binding<WorkspaceProfile>::stored(edited);
         fields.store = store;
         fields.dragContext = std::move(context);
         fields.previewLayout = [this](std::optional<UUID> id) { previews.push_back(id); };
-        auto pool = std::make_unique<Pool>(std::move(fields));
+        return fields;
+    }
+
+    std::unique_ptr<Pool> makePool() {
+        auto pool = std::make_unique<Pool>(poolFields());
         // Two tiles a row.
         pool->resize(190, 320);
         pool->show();
         settleViews();
         return pool;
+    }
+
+    // Redraws the pool while a layout is dragged; without a target, the drag is over nothing that takes it.
+    void redrawWhileDragging(Pool& pool, const UUID& bindingID,
+                             std::optional<WorkspaceCanvasDropTarget> target = std::nullopt) {
+        WorkspaceCanvasDragContext context;
+        context.bindingID = bindingID;
+        if (target) {
+            context.target = *target;
+        }
+        pool.setFields(poolFields(std::move(context)));
+    }
+
+    static std::vector<UUID> shownIDs(const Pool& pool) {
+        std::vector<UUID> shown;
+        for (const auto& entry : pool.poolEntries()) {
+            shown.push_back(entry.id);
+        }
+        return shown;
+    }
+
+    // The tiles that show each insertion marker, in pool order.
+    struct Markers {
+        std::vector<UUID> leading, trailing;
+    };
+    static Markers markers(const Pool& pool) {
+        Markers marked;
+        for (const auto& id : shownIDs(pool)) {
+            if (pool.showsLeadingMarker(id)) {
+                marked.leading.push_back(id);
+            }
+            if (pool.showsTrailingMarker(id)) {
+                marked.trailing.push_back(id);
+            }
+        }
+        return marked;
     }
 
     std::shared_ptr<WorkspaceProfile> edited = std::make_shared<WorkspaceProfile>();
@@ -59,39 +99,85 @@
 
 using WorkspaceUnassignedLayoutsView = PoolOnAMac;
 
-TEST_F(WorkspaceUnassignedLayoutsView, EntriesMarkersAndTheEmptyState) {
-    auto pool = makePool();
-    std::vector<UUID> shown;
-    for (const auto& entry : pool->poolEntries()) {
-        shown.push_back(entry.id);
-    }
-    EXPECT_EQ(shown, (std::vector<UUID>{pooled[0].id, pooled[1].id, pooled[2].id}));
+TEST_F(WorkspaceUnassignedLayoutsView, EntriesFollowTheProfileOrder) {
+    auto pool = makePool();
+    EXPECT_EQ(shownIDs(*pool), (std::vector<UUID>{pooled[0].id, pooled[1].id, pooled[2].id}));
     EXPECT_FALSE(pool->emptyLabel()->isVisible());
+
+    edited->bindings = {pooled[2], empty, pooled[0], assigned, pooled[1]};
+    pool->setFields(poolFields());
+    EXPECT_EQ(shownIDs(*pool), (std::vector<UUID>{pooled[2].id, pooled[0].id, pooled[1].id}));
+}
+
+TEST_F(WorkspaceUnassignedLayoutsView, MarkersShowWhereADropGoes) {
+    auto pool = makePool();
     EXPECT_FALSE(pool->isPoolTargeted());
+    EXPECT_TRUE(markers(*pool).leading.empty());
+    EXPECT_TRUE(markers(*pool).trailing.empty());
 
     // While the last tile is dragged to the end, the trailing marker stands on the tile before it.
-    WorkspaceCanvasDragContext context;
-    context.bindingID = pooled[2].id;
-    context.target = WorkspaceCanvasDropTarget::pool(std::nullopt);
-    pool->setFields({SwiftUI::Binding<WorkspaceProfile>::stored(edited), std::nullopt, store, context, {}});
+    redrawWhileDragging(*pool, pooled[2].id, WorkspaceCanvasDropTarget::pool(std::nullopt));
     EXPECT_TRUE(pool->isPoolTargeted());
     EXPECT_EQ(pool->trailingAnchor(), pooled[1].id);
-    EXPECT_TRUE(pool->showsTrailingMarker(pooled[1].id));
-    EXPECT_FALSE(pool->showsTrailingMarker(pooled[2].id));
-    context.target = WorkspaceCanvasDropTarget::pool(pooled[1].id);
-    pool->setFields({SwiftUI::Binding<WorkspaceProfile>::stored(edited), std::nullopt, store, context, {}});
-    EXPECT_TRUE(pool->showsLeadingMarker(pooled[1].id));
-    EXPECT_FALSE(pool->showsTrailingMarker(pooled[1].id));
+    EXPECT_EQ(markers(*pool).trailing, (std::vector<UUID>{pooled[1].id}));
+    EXPECT_TRUE(markers(*pool).leading.empty());
+    // Another tile, or the layout of a desktop, dragged to the end: it stands on the last tile.
+    for (const UUID& dragged : {pooled[0].id, assigned.id}) {
+        redrawWhileDragging(*pool, dragged, WorkspaceCanvasDropTarget::pool(std::nullopt));
+        EXPECT_TRUE(pool->isPoolTargeted());
+        EXPECT_EQ(markers(*pool).trailing, (std::vector<UUID>{pooled[2].id}));
+        EXPECT_TRUE(markers(*pool).leading.empty());
+    }
+
+    // Before a tile: the leading marker of that tile alone.
+    redrawWhileDragging(*pool, assigned.id, WorkspaceCanvasDropTarget::pool(pooled[0].id));
+    EXPECT_EQ(markers(*pool).leading, (std::vector<UUID>{pooled[0].id}));
+    EXPECT_TRUE(markers(*pool).trailing.empty());
+    redrawWhileDragging(*pool, pooled[2].id, WorkspaceCanvasDropTarget::pool(pooled[1].id));
+    EXPECT_EQ(markers(*pool).leading, (std::vector<UUID>{pooled[1].id}));
+    EXPECT_TRUE(markers(*pool).trailing.empty());
     EXPECT_TRUE(std::filesystem::exists(writeViewPNG(*pool, "UnassignedLayoutsTargeted-light", false)));
 
+    // Over a desktop, then over nothing: no marker in the pool.
+    redrawWhileDragging(*pool, pooled[0].id, WorkspaceCanvasDropTarget::desktop(desktop.id));
+    EXPECT_FALSE(pool->isPoolTargeted());
+    EXPECT_TRUE(markers(*pool).leading.empty());
+    EXPECT_TRUE(markers(*pool).trailing.empty());
+    redrawWhileDragging(*pool, pooled[0].id);
+    EXPECT_FALSE(pool->isPoolTargeted());
+    EXPECT_TRUE(markers(*pool).leading.empty());
+    EXPECT_TRUE(markers(*pool).trailing.empty());
+}
+
+TEST_F(WorkspaceUnassignedLayoutsView, TheTrailingMarkerNeedsATileThatStays) {
+    // The profile ends with a layout without windows and one on a desktop: neither has a tile here.
+    edited->bindings = {pooled[0], pooled[1], empty, assigned};
+    auto pool = makePool();
+    redrawWhileDragging(*pool, assigned.id, WorkspaceCanvasDropTarget::pool(std::nullopt));
+    EXPECT_EQ(pool->trailingAnchor(), pooled[1].id);
+    EXPECT_EQ(markers(*pool).trailing, (std::vector<UUID>{pooled[1].id}));
+
+    // The pool's one tile is dragged: the pool is targeted, with no tile to mark.
+    edited->bindings = {pooled[0], empty, assigned};
+    redrawWhileDragging(*pool, pooled[0].id, WorkspaceCanvasDropTarget::pool(std::nullopt));
+    EXPECT_TRUE(pool->isPoolTargeted());
+    EXPECT_FALSE(pool->trailingAnchor());
+    EXPECT_TRUE(markers(*pool).trailing.empty());
+}
+
+TEST_F(WorkspaceUnassignedLayoutsView, TheEmptyPoolStillTakesDrops) {
+    auto pool = makePool();
     // Every layout on a desktop: the empty text, and the area still takes drops.
     edited->bindings = {assigned};
-    pool->setFields({SwiftUI::Binding<WorkspaceProfile>::stored(edited), std::nullopt, store, {}, {}});
+    pool->setFields(poolFields());
     EXPECT_TRUE(pool->poolEntries().empty());
     EXPECT_TRUE(pool->emptyLabel()->isVisibleTo(pool.get()));
     EXPECT_EQ(pool->emptyLabel()->text().toStdString(), "Drag a layout here to remove it from a Desktop.");
     EXPECT_TRUE(Workspace::workspaceCanvasFrameID(pool->area()));
     EXPECT_GE(pool->area()->height(), Pool::minimumAreaHeight);
+    redrawWhileDragging(*pool, assigned.id, WorkspaceCanvasDropTarget::pool(std::nullopt));
+    EXPECT_TRUE(pool->isPoolTargeted());
+    EXPECT_FALSE(pool->trailingAnchor());
 }
 
 TEST_F(WorkspaceUnassignedLayoutsView, RubberBandSelectsAndClicksPreview) {
@@ -136,6 +222,7 @@
     edited->assign(pooled[0].id, desktop.id);
     pool->setFields(pool->fields());
     EXPECT_EQ(pool->selectedBindingIDs(), (std::set<UUID>{pooled[1].id}));
+    EXPECT_EQ(shownIDs(*pool), (std::vector<UUID>{pooled[1].id, pooled[2].id}));
 }
 
 // The band lies in front of the tiles: down the tile it crosses, its dashed edge is drawn in the accent colour over
@@ -268,7 +355,7 @@
     });
     settleViews();
     pool->setFields(pool->fields());
-    EXPECT_EQ(pool->poolEntries().size(), 1u);
+    EXPECT_EQ(shownIDs(*pool), (std::vector<UUID>{pooled[2].id}));
 }
 
 TEST_F(WorkspaceUnassignedLayoutsView, AddLayoutsOpensTheSheetForSeveralDesktops) {
@@ -285,6 +372,7 @@
     EXPECT_FALSE(pool->isAddingLayouts());
     pool->setFields(pool->fields());
     EXPECT_TRUE(pool->tile(added[0])) << "added layouts wait in the pool";
+    EXPECT_EQ(shownIDs(*pool), (std::vector<UUID>{pooled[0].id, pooled[1].id, pooled[2].id, added[0]}));
     EXPECT_TRUE(std::filesystem::exists(writeViewPNG(*pool, "UnassignedLayouts-light", false)));
     pool->setColorScheme(SwiftUI::ColorScheme::dark);
     EXPECT_TRUE(std::filesystem::exists(writeViewPNG(*pool, "UnassignedLayouts-dark", true)));
